Some photo inbox tests hide their own setup failures or handle them badly. A staged picture that cannot be encoded, a modification time that cannot be set, or a rotation picture that cannot be saved goes unnoticed, and the test carries on with the wrong files. A tile outside the expected layout is counted at an invalid position. When the modal picker is not the window a timer callback finds, the test can block forever or crash. Each of these cases should fail promptly with a message that says what went wrong, while the existing checks stay as they are.

The weak points here are in the scaffolding of the tests rather than in the inbox. Several steps can fail, and the present code either ignores the result or relies on a value that is not valid after a failure. The developer then sees a misleading assertion further on, a crash or a test run that never ends.

The picture helper calls `buffer.open` and `image.save` and discards both results. If the JPEG cannot be encoded, for instance because the image plugin is missing, the helper still returns `bytes`, probably empty. The tests would then stage a file that is no picture, and the first symptom would be a missing icon. `set_mtime` has the same flaw, because it drops the return value of `::utime`.

For these two helpers I throw an exception. One of them returns a `QByteArray`, so a fatal GoogleTest assertion cannot be used in it, and a non-fatal one would let the test continue with bad files. GoogleTest by default catches an exception that leaves a test body and prints its `what()` text. The test therefore stops at the cause, and no call site has to check anything.

For the time stamp I choose `std::system_error`, since it adds the system's reason to my text. I copy `errno` into a local first, because building the message string allocates memory and could change it. Take a path that does not exist. Today `::utime` returns -1, and the function ends as if it had worked. With the check, the test fails with "cannot set the time of", the path and the reason, which on Linux is "No such file or directory".

The layout loop has a different problem. `row`, `column`, `rs` and `cs` start uninitialised, and the result of `indexOf` goes straight into `getItemPosition`. If a tile is not in the layout, `indexOf` returns -1, which is not a valid index. Whatever `getItemPosition` does with it, `row` cannot be trusted afterwards, and yet it is used as an index into `per_row`.

A valid position can also be out of range, because `per_row` has three entries. Suppose a layout fault puts tile 8 in row 3. The present line `++per_row[row]` then reaches past the end of the list, which is an assertion abort in a debug Qt build and undefined behaviour in a release build. With the range check the test stops with "tile 8 is in row 3". For the expected layout tile 8 is in row 2, so the check passes and the counting is unchanged.

Making `per_row` longer would avoid that one case, but it only moves the limit and says nothing about the misplaced tile. I keep the list at three entries and assert before indexing. These are fatal assertions, since a bad index makes the next statement unsafe. The column check stays an `EXPECT_EQ`, and I only add the tile number to its message, because a bare pair of numbers from a loop does not say which tile is wrong.

In the rotation test, `wide.save` replaces the staged file with a picture of 120 by 40, and its result is ignored. A failed save could leave the 64 by 48 picture in place. That one is also wider than tall, so a comparison of width and height before and after the turn would probably still pass, and the test would no longer use the picture it describes. A fatal assertion on the save, naming the path, closes this gap.

The picker callbacks matter most, because `pick_from_inbox` runs the picker modally and does not return until it closes. The first callback returns silently when the modal window is not a `PhotoInboxPicker`, so nothing ends the call. The second casts whatever is modal and uses the result without a check. If a `QMessageBox` were modal instead, the first callback would leave the test hanging and the second would dereference a null pointer. With the new code both report "the modal window is a QMessageBox, not the picker" and close it.

Both callbacks need the same lookup, so I put it into one helper that ticks a photo and returns the picker. `tick` returns the list's `value(index)`, so an index without a tick box gives a null pointer, and I handle that in the same place. The helper uses `ADD_FAILURE` rather than an exception, because it runs inside a timer callback and Qt does not carry exceptions through its event loop. After reporting, it closes the modal window if there is one, which lets the blocked call return.

One more way to hang remains in the first callback: `click()` does nothing on a disabled button. If ticking ever stopped enabling the assign button, the picker would stay open for good. I therefore check `isEnabled()` before the click, and on failure I report it and call `reject()`. The test then goes on to `ASSERT_EQ(chosen.size(), 1)`, which fails as well, but the first message already names the cause. I considered a general timeout that closes the dialog, but it would need an arbitrary duration and could only say that something took too long.

None of this changes what the tests demand of the inbox. The same photos are ticked, the first picker is still assigned and the second still closed, and `chosen` must still hold one path. The only other need is a few standard headers for `errno`, the exception types and `std::to_string`. I add no tests for the failure paths themselves, since they would have to break the encoder or the file system on purpose. What has to hold is that every existing test still passes when its setup succeeds.

@@ -25,6 +25,10 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utime.h>
 
 namespace tolvane::test {
@@ -38,8 +42,10 @@
     image.fill(qRgb(30, 120, 200));
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 90);
+    // Checked here, since a broken picture would otherwise only show up later as a missing icon.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPEG", 90))
+        throw std::runtime_error("cannot encode a " + std::to_string(size.width()) + " x "
+            + std::to_string(size.height()) + " picture as JPEG");
     return bytes;
 }
 
@@ -48,7 +54,35 @@
 void set_mtime(const QString &path, qint64 at)
 {
     utimbuf times {time_t(at), time_t(at)};
-    ::utime(QFile::encodeName(path).constData(), &times);
+    if (::utime(QFile::encodeName(path).constData(), &times) == 0)
+        return;
+    // Kept at once, as building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot set the time of " + path.toStdString());
+}
+
+// Ticks one photo in the open modal picker and returns that picker. It is called from a timer while
+// pick_from_inbox blocks. When it cannot tick, it reports why, closes the modal window if there is
+// one, so that the blocked call returns, and gives null.
+PhotoInboxPicker *tick_in_open_picker(int index)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    auto *picker = qobject_cast<PhotoInboxPicker *>(modal);
+    QCheckBox *tick = picker ? picker->grid()->tick(index) : nullptr;
+    if (tick) {
+        tick->setChecked(true);
+        return picker;
+    }
+    if (picker)
+        ADD_FAILURE() << "the picker has no tick box " << index << ", it holds " << picker->grid()->count()
+                      << " photos";
+    else if (modal)
+        ADD_FAILURE() << "the modal window is a " << modal->metaObject()->className() << ", not the picker";
+    else
+        ADD_FAILURE() << "no modal window is open";
+    if (modal)
+        modal->close();
+    return nullptr;
 }
 
 TEST(PhotoInboxHelpers, RetentionTextToneAndCaptions)
@@ -117,12 +151,16 @@
     EXPECT_EQ(grid.paths().first(), staged.last());
     QList<int> per_row(3, 0);
     for (int i = 0; i < 9; ++i) {
-        int row, column, rs, cs;
+        int row = -1, column = -1, rs = 0, cs = 0;
         // The position is read from the layout itself, since widget geometry would need a shown
         // window.
-        grid.grid_layout()->getItemPosition(grid.grid_layout()->indexOf(grid.tile(i)), &row, &column, &rs, &cs);
+        const int item = grid.grid_layout()->indexOf(grid.tile(i));
+        ASSERT_GE(item, 0) << "tile " << i << " is not in the layout";
+        grid.grid_layout()->getItemPosition(item, &row, &column, &rs, &cs);
+        // A row outside the list must not be counted, so the test stops there.
+        ASSERT_TRUE(row >= 0 && row < per_row.size()) << "tile " << i << " is in row " << row;
         ++per_row[row];
-        EXPECT_EQ(column, i % 4);
+        EXPECT_EQ(column, i % 4) << "tile " << i;
     }
     // Nine photos at four to a row fill two rows and leave one over.
     EXPECT_EQ(per_row, (QList<int> {4, 4, 1}));
@@ -194,7 +232,9 @@
         QImage wide(120, 40, QImage::Format_RGB32);
         // Three times as wide as tall, so a quarter turn shows in the icon's proportions.
         wide.fill(Qt::red);
-        wide.save(path, "JPEG");
+        // A failed save could leave the staged 64 x 48 picture, which is wider than tall as well,
+        // so the comparisons below would not notice.
+        ASSERT_TRUE(wide.save(path, "JPEG")) << "cannot save the wide picture to " << path.toStdString();
         // Saving moved the modification time to now, so it is set back again.
         set_mtime(path, QDateTime::currentSecsSinceEpoch() - 50);
     }
@@ -242,20 +282,23 @@
     // Runs once pick_from_inbox has opened its modal picker, ticks one photo and assigns it, which
     // ends the blocking call.
     QTimer::singleShot(0, [] {
-        auto *open = qobject_cast<PhotoInboxPicker *>(QApplication::activeModalWidget());
+        PhotoInboxPicker *open = tick_in_open_picker(1);
         if (!open)
             return;
-        open->grid()->tick(1)->setChecked(true);
+        // Clicking a disabled button does nothing, which would leave the picker open for good.
+        if (!open->assign_button()->isEnabled()) {
+            ADD_FAILURE() << "the assign button is disabled although photo 1 is ticked";
+            open->reject();
+            return;
+        }
         open->assign_button()->click();
     });
     const QStringList chosen = pick_from_inbox(nullptr);
     ASSERT_EQ(chosen.size(), 1);
     // The same with a tick but no assignment: closing the window must count as choosing nothing.
     QTimer::singleShot(0, [] {
-        if (auto *open = QApplication::activeModalWidget()) {
-            qobject_cast<PhotoInboxPicker *>(open)->grid()->tick(0)->setChecked(true);
+        if (PhotoInboxPicker *open = tick_in_open_picker(0))
             open->close();
-        }
     });
     EXPECT_TRUE(pick_from_inbox(nullptr).isEmpty());
 }
